When UILoading refuses a malformed notification body made of several parts, the exception repeats the body and describes the expected format, but it does not say which part is wrong. A missing field, an unreadable number and a negative byte total in UpdateStart all give the same sentence. The message should also state the cause: too few parts, the part that cannot be read as a number, or a byte total below zero. Bodies accepted today must stay accepted, refusals must stay std::invalid_argument, and the current wording must remain as the beginning of the message.

Malformed builds its exception text from three things: the operation, the whole body, and a description of the expected format. ParsePair, UpdateStart and UpdateProgress each put several different checks into one condition and then call Malformed with a fixed description. By the time the exception is built, the knowledge of which check failed is gone. The reader gets a correct sentence, but has to compare the body with the format by eye to find the fault.

UpdateStart shows this best, because its condition has four ways to fail: fewer than two parts, an unreadable file count, an unreadable byte total, and a byte total below zero. Today "3|-5" gives `UILoading.UpdateStart: "3|-5" is not a file count and a byte total separated by "|"`. That is misleading, because the body does look like two numbers with the right separator. The real objection is the sign, and the message never mentions it. With the new code the same sentence is followed by `(the byte total is below 0)`.

The other example is a progress report with its last field missing. For "300|a.bin", UpdateProgress currently says that the body is not kilobytes, file and speed separated by "|". The new message keeps that sentence and adds `(at least 3 parts are needed, found 2)`. For "12kb|a.bin|1 Mb/s" the addition is `(the kilobyte count "12kb" cannot be read as a number)`. These two faults probably have different causes on the sending side, so it helps to tell them apart from the message alone.

I could split each condition into separate if statements in place, but the part count and the number check would then be written out three times with slightly different texts. Two small helpers next to Malformed fit better: SplitAtLeast refuses a body with too few parts, and NumberPart reads one part or refuses it by name. The sign check stays in UpdateStart, since it is the only one of these three places that has such a rule. The helpers take the operation, the body and the description as plain arguments, as Malformed already does. A struct to carry those three would save a little typing but add a type for very little.

Malformed gets the reason as a last argument that defaults to empty, and the brackets appear only when there is a reason. A call with three arguments therefore still compiles and yields the same text as now. That suits a body that is one single value, where quoting the body already shows what is wrong. The reason goes at the end because scripts can see this text: a script test catches the error from UpdateStart("oops") with pcall and probably looks for a fragment of it. Any fragment of today's message is still there, but a comparison against the entire text would need checking.

The wording for an unreadable number needs some care. ParseNumber returns a single bool, so NumberPart cannot tell letters from a value that is too large for the type. "Cannot be read as" is true in both cases, whereas "is not a number" would be wrong for an overlong row of digits. For integer types the message says "whole number", so that a body such as "3,1.5" passed to OnExtractProgress explains itself: 1.5 is a number, just not one that this operation takes.

The set of accepted bodies does not change. The part counts are still two, two and three, the same parts go through ParseNumber, and parts after the second in a pair are still ignored. UpdateProgress still does its parsing before it takes progressMu, so a refused report leaves the speed text and m_currFileDown as they were. The helpers hold no state, which matters because UpdateProgress runs on the download worker's threads.

A test should pin down one message per cause: "oops" and "3|-5" for UpdateStart, "3,x" for OnExtractProgress, and the two UpdateProgress bodies above. It should check that the exception is still std::invalid_argument and that the old sentence comes first. An empty body is worth including too. Split turns it into one empty part, so the reason reads "found 1" next to a quoted empty text, which is a little dry but accurate.

@@ -79,18 +79,44 @@
          (!std::is_floating_point_v<T> || std::isfinite(out));
 }
 
-[[noreturn]] void Malformed(const char* op, std::string_view text, const char* want) {
-  throw std::invalid_argument(std::string("UILoading.") + op + ": \"" + std::string(text) + "\" is not " + want);
+// `why` names the part at fault and follows in brackets. It may stay empty where the whole text is
+// one value, since the quoted text already shows the fault.
+[[noreturn]] void Malformed(const char* op, std::string_view text, const char* want, const std::string& why = {}) {
+  std::string message = std::string("UILoading.") + op + ": \"" + std::string(text) + "\" is not " + want;
+  if (!why.empty()) message += " (" + why + ")";
+  throw std::invalid_argument(message);
+}
+
+// Split for a text that needs `count` parts; more are allowed, fewer are refused.
+std::vector<std::string_view> SplitAtLeast(const char* op, std::string_view text, char sep, size_t count,
+                                           const char* want) {
+  std::vector<std::string_view> parts = Split(text, sep);
+  if (parts.size() < count)
+    Malformed(op, text, want,
+              "at least " + std::to_string(count) + " parts are needed, found " + std::to_string(parts.size()));
+  return parts;
+}
+
+// Reads one part of `text`; a refusal calls that part `name`. A number too large for T is refused
+// with the same words as a part that is no number.
+template <class T>
+T NumberPart(const char* op, std::string_view text, const char* want, std::string_view part, const char* name) {
+  T value{};
+  if (!ParseNumber(part, value))
+    Malformed(op, text, want,
+              std::string(name) + " \"" + std::string(part) + "\" cannot be read as a " +
+                  (std::is_integral_v<T> ? "whole number" : "number"));
+  return value;
 }
 
 // Two numbers separated by ",".
 template <class T>
 std::pair<T, T> ParsePair(const char* op, std::string_view text) {
+  const char* want = "two numbers separated by \",\"";
   // Parts after the second are ignored: "1,2,3" gives 1 and 2.
-  std::vector<std::string_view> parts = Split(text, ',');
-  T a{}, b{};
-  if (parts.size() < 2 || !ParseNumber(parts[0], a) || !ParseNumber(parts[1], b))
-    Malformed(op, text, "two numbers separated by \",\"");
+  std::vector<std::string_view> parts = SplitAtLeast(op, text, ',', 2, want);
+  T a = NumberPart<T>(op, text, want, parts[0], "the first part");
+  T b = NumberPart<T>(op, text, want, parts[1], "the second part");
   return {a, b};
 }
 
@@ -380,10 +406,12 @@
 void UILoading::UpdateCheck(std::string_view) { SetTips("正在检查更新！"); }
 
 void UILoading::UpdateStart(std::string_view text) {
-  std::vector<std::string_view> parts = Split(text, '|');
-  int64_t files = 0, bytes = 0;
-  if (parts.size() < 2 || !ParseNumber(parts[0], files) || !ParseNumber(parts[1], bytes) || bytes < 0)
-    Malformed("UpdateStart", text, "a file count and a byte total separated by \"|\"");
+  const char* op = "UpdateStart";
+  const char* want = "a file count and a byte total separated by \"|\"";
+  std::vector<std::string_view> parts = SplitAtLeast(op, text, '|', 2, want);
+  NumberPart<int64_t>(op, text, want, parts[0], "the file count");
+  int64_t bytes = NumberPart<int64_t>(op, text, want, parts[1], "the byte total");
+  if (bytes < 0) Malformed(op, text, want, "the byte total is below 0");
   // Whole kilobytes, rounded down: "3|2097152" gives 2048, and 1023 bytes give 0, which Update
   // handles. The file count is only checked for being a number.
   m_downloadSize = static_cast<float>(bytes / 1024);
@@ -416,10 +444,10 @@
 // leave 512, which UpdateDownload adds once. Parsing comes first, so malformed text changes
 // nothing.
 void UILoading::UpdateProgress(std::string_view text) {
-  std::vector<std::string_view> parts = Split(text, '|');
-  float kb = 0;
-  if (parts.size() < 3 || !ParseNumber(parts[0], kb))
-    Malformed("UpdateProgress", text, "kilobytes, file and speed separated by \"|\"");
+  const char* op = "UpdateProgress";
+  const char* want = "kilobytes, file and speed separated by \"|\"";
+  std::vector<std::string_view> parts = SplitAtLeast(op, text, '|', 3, want);
+  float kb = NumberPart<float>(op, text, want, parts[0], "the kilobyte count");
   {
     std::lock_guard lock(progressMu);
     downspeed = std::string(parts[2]);
